The navigation tests check that an outside address reaches the opener and that the page stays, but they cannot tell whether the web view also sent a request there. The outside addresses have no listening server of ours behind them, and the test page server forgets repeat requests for a path. We want proof that handed-out loopback addresses are never fetched, for links and for new windows. Navigations a page starts by script or by submitting a form need the same coverage, as does a case where the other loopback server is the app's own.

The outside-address test proves two things for each handed-out case: the opener receives the address once, and the page keeps its document, because `window.sentinel` is still 1. What it does not prove is that the web view left the address alone on the network. A view that sent a request and then dropped the answer would pass both checks. The user's browser would then open an address that the app had already fetched, and that is a behaviour this suite should catch.

There are two reasons the tests miss it. The first is the choice of addresses. The loopback case uses the server's own port plus one, or port 1 when the server sits on 65535. Nothing that belongs to the test listens there, so a stray request ends in a refused connection or in some unrelated process. The new-window cases use names under the reserved `.invalid` domain, where a request cannot be observed either.

The second reason is in the page server. `handle` records a request with `cookies_.emplace(path, ...)`, and `emplace` leaves an existing key alone. The localhost case points at the server's own port with the path `/`, which is the path the window already loaded. If the view fetched that address, the request would arrive at our server, but the map would look the same as before.

A concrete example shows the gap. Say the server listens on port 41234 and the page has loaded `/` once. Under the present lines `cookies_` holds one entry for `/`, and after a stray fetch of localhost on port 41234 it still holds one entry with the same text. If the map keeps a vector per path instead, its size goes from 1 to 2, and a comparison with the count taken before the clicks fails.

So the first step is to store each request's Cookie header in arrival order under its path. `cookie_of` keeps its meaning by returning the first element, and it is safe to call `front()` because a key only comes into being together with its first element. Callers of `cookie_of` therefore get the same answers as today: no value before any request, and an empty text when the first request had no cookie.

Two small queries on top of that are enough. `requests_of` gives the count for one path, and `requested_paths` lists the paths seen. For the server that must stay silent I compare `requested_paths` with an empty vector rather than a total with zero, because a failed comparison then prints which path was fetched.

The second step is a second `PageServer` in the fixture, called `outside_`. It has its own port on the same host, so its addresses differ from the app's origin in the port alone, which is exactly what the neighbouring-port case is about. It also removes the special treatment of port 65535. I considered keeping port plus one and binding a server to it, but that port may already be taken, and letting the system choose one avoids the problem.

Both servers can share the test's thread. The GTK loop that `spin_until` and `spin_for` run also serves the soup servers, since they are created without another main context. A request that should not come gives no signal, so the check has to wait a fixed time before it looks. One helper holds the one-second wait and the comparison, and it takes the server as a parameter because one test needs to ask the question about `server_` instead.

In the outside-address test, `outside_` replaces the neighbouring port, and I include an address with a path and a query as well. After the loop, `outside_` must have seen nothing, and the count for `/` on `server_` must be what it was before the first click. I compare against that earlier count instead of a literal 1, so the check says only that the clicks added no request.

Links are only one way out of a page. Assigning `location.href`, calling `location.replace` and submitting a form are the other ordinary ones, and they deserve a test of their own. The opener's interface says windows call it for every address they will not show themselves, so the expected result is the same for all three. For the form I use a hidden field `q` with the value 1 and the default GET method, so an action ending in `/second` must arrive at the opener as `/second?q=1`.

That test ends with the opposite case: the same kind of assignment to `location.href`, but to a path on the app's own server. It must load in the view and leave the opener's count alone. Without it, a view that refused every scripted navigation but still called the opener would look correct.

A check that a server stays silent is only worth something if that server can be heard. I therefore want a test with the roles swapped: a separate `Shell` whose origin is the second server. A window then opens on `outside_`, which must record the request, and a link to `server_` must go to the opener while `server_` stays unrequested. This also pins down that the configured origin decides the matter, not some particular port. A separate `Shell` is cleaner than changing the fixture's, since the origin is meant to be set once.

For new windows I keep both existing addresses and put two on the second server beside them. `window.open` and a `_blank` link alternate through the list, so each kind of address is tried by each route. The loop waits until the opener's count matches the number of addresses tried before going on, which keeps the order fixed. The final comparison of the whole list, the one-second wait and the window count all remain, and the helper supplies the wait.

The remaining risk is time, because each test that asks about a silent server waits one second. That is comparable to the fixed waits these tests already use and buys a check that cannot be signalled otherwise. I leave out any count of requests to paths the tests do not name, since a web view may probably ask for something such as an icon on its own from a server it is allowed to load.

@@ -64,7 +64,18 @@
   std::optional<std::string> cookie_of(const std::string& path) const {
     auto it = cookies_.find(path);
     if (it == cookies_.end()) return std::nullopt;
-    return it->second;
+    return it->second.front();
+  }
+  // How many requests came for `path`, repeated ones included.
+  std::size_t requests_of(const std::string& path) const {
+    auto it = cookies_.find(path);
+    return it == cookies_.end() ? 0 : it->second.size();
+  }
+  // The paths requested so far, each once; empty while no request has come at all.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, cookies] : cookies_) paths.push_back(path);
+    return paths;
   }
 
  private:
@@ -73,9 +84,9 @@
   static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<PageServer*>(data);
     const char* cookie = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Cookie");
-    // emplace leaves an existing key alone, so the first request of a path wins and later ones,
-    // such as reloads, are not recorded.
-    self->cookies_.emplace(path, cookie ? cookie : "");
+    // Repeated requests of a path are kept too, so a load that should not have happened shows up
+    // even when the page itself came from the same path.
+    self->cookies_[path].push_back(cookie ? cookie : "");
     std::string body;
     const std::string p = path;
     if (p == "/") {
@@ -101,9 +112,9 @@
 
   SoupServer* server_ = nullptr;
   std::uint16_t port_ = 0;
-  // Path to the Cookie header of that path's first request; an empty string when the request had
-  // none.
-  std::map<std::string, std::string> cookies_;
+  // Path to the Cookie headers of that path's requests in the order they came; an empty string for
+  // a request that had none.
+  std::map<std::string, std::vector<std::string>> cookies_;
 };
 
 std::string title_of(NativeWindow window) { return gtk_window_get_title(GTK_WINDOW(window)); }
@@ -176,7 +187,17 @@
     return out + "'";
   }
 
+  // A request that must not come sends no signal, so a late one gets a fixed time to arrive. On
+  // failure the requested paths are printed.
+  void expect_never_requested(const PageServer& server) {
+    spin_for(1000ms);
+    EXPECT_EQ(server.requested_paths(), std::vector<std::string>{});
+  }
+
   PageServer server_;
+  // A server the shell knows nothing about: same host, another port. It answers the same paths, so
+  // a view that loaded one of its addresses would get a real page and leave a trace here.
+  PageServer outside_;
   Shell shell_;
   RecordingOpener opener_;
   std::vector<NativeWindow> windows_;
@@ -195,16 +216,17 @@
     std::string url;
     std::optional<std::string> handed_out;  // what reaches the opener
   };
-  // A neighbouring port is a different origin on the same host. 41234 gives 41235, and 65535 wraps
-  // to 1 so the value still fits in 16 bits.
-  const std::uint16_t other = static_cast<std::uint16_t>(server_.port() == 65535 ? 1 : server_.port() + 1);
+  // Taken before the first click; no case may add to it.
+  const std::size_t home_requests = server_.requests_of("/");
+  // Another port is a different origin on the same host; the outside server listens on one.
   // localhost on the server's own port counts as outside, and so does the userinfo trick, whose
   // host is evil.example. file, javascript and the custom scheme are neither loaded nor handed
   // out.
   const std::vector<Case> cases = {
       {"https://example.invalid/", "https://example.invalid/"},
       {fmt::format("http://localhost:{}/", server_.port()), fmt::format("http://localhost:{}/", server_.port())},
-      {fmt::format("http://127.0.0.1:{}/", other), fmt::format("http://127.0.0.1:{}/", other)},
+      {outside_.url("/"), outside_.url("/")},
+      {outside_.url("/second?q=1"), outside_.url("/second?q=1")},
       {fmt::format("http://127.0.0.1:{}@evil.example/", server_.port()),
        fmt::format("http://127.0.0.1:{}@evil.example/", server_.port())},
       {"mailto:ann@example.com", "mailto:ann@example.com"},
@@ -228,6 +250,68 @@
     // The sentinel surviving shows that no new document replaced the page.
     EXPECT_EQ(page_state(w), home);
   }
+  // Handed out means not fetched as well. The localhost case leads to this test's own server, so a
+  // fetch of it would be one more request of "/" there.
+  expect_never_requested(outside_);
+  EXPECT_EQ(server_.requests_of("/"), home_requests);
+}
+
+// A page can also leave without a link. Every way out ends at the opener, and the outside server
+// never hears of it.
+TEST_F(WindowNavigation, OutsideAddressesGoOutHoweverThePageAsks) {
+  NativeWindow w = open("nav-scripted", server_.url("/"));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(wait_loaded(w, server_.url("/")));
+  const std::string home = "1 " + server_.url("/");
+  const std::string target = outside_.url("/second");
+
+  struct Case {
+    std::string script;
+    std::string handed_out;
+  };
+  const std::vector<Case> cases = {
+      {"location.href = " + js_quote(target), target},
+      {"location.replace(" + js_quote(target) + ")", target},
+      // A form is sent with GET by default, so its field becomes the query.
+      {"var f = document.createElement('form'); f.action = " + js_quote(target) +
+           "; f.innerHTML = '<input type=\"hidden\" name=\"q\" value=\"1\">'; "
+           "document.body.appendChild(f); f.submit()",
+       target + "?q=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::size_t before = opener_.opened.size();
+    evaluate(view_of(w), c.script + "; 'ok'");
+    ASSERT_TRUE(spin_until([&] { return opener_.opened.size() > before; }, 30s));
+    EXPECT_EQ(opener_.opened.back(), c.handed_out);
+    EXPECT_EQ(page_state(w), home);
+  }
+  expect_never_requested(outside_);
+
+  // The same kind of navigation inside the app's origin loads in the view.
+  evaluate(view_of(w), "location.href = '/second'; 'ok'");
+  EXPECT_TRUE(wait_loaded(w, server_.url("/second")));
+  // One hand-off per case, and none for the page of our own.
+  EXPECT_EQ(opener_.opened.size(), cases.size());
+}
+
+// The two servers with their roles swapped: the origin the shell holds decides which one is
+// outside, and the server that stays silent in the other tests does record what it is asked.
+TEST_F(WindowNavigation, TheShellsOriginDecidesWhichServerIsOutside) {
+  Shell swapped;
+  swapped.set_app_origin(*url_origin(outside_.url("/")));
+  set_window_shell(&swapped);
+  NativeWindow w = open("nav-swapped", outside_.url("/"));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(wait_loaded(w, outside_.url("/")));
+  EXPECT_GE(outside_.requests_of("/"), 1u);
+  EXPECT_TRUE(opener_.opened.empty());
+
+  click_link(w, server_.url("/second"));
+  ASSERT_TRUE(spin_until([&] { return !opener_.opened.empty(); }, 30s));
+  expect_never_requested(server_);
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{server_.url("/second")});
+  EXPECT_EQ(page_state(w), "1 " + outside_.url("/"));
 }
 
 TEST_F(WindowNavigation, SameOriginBuiltInAndBlankPagesLoad) {
@@ -315,15 +399,22 @@
   // Kept so that TearDown destroys the popup too.
   windows_.push_back(popup);
 
-  const std::string outside[] = {"https://example.invalid/w", "https://example.invalid/t"};
-  evaluate(view_of(w), fmt::format("window.open('{}'); 'ok'", outside[0]));
-  ASSERT_TRUE(spin_until([&] { return opener_.opened.size() == 1; }, 30s));
-  click_link(w, outside[1], "_blank");
-  ASSERT_TRUE(spin_until([&] { return opener_.opened.size() == 2; }, 30s));
-  // An extra second lets a late duplicate hand-off or a stray window show up before the counts are
-  // checked.
-  spin_for(1000ms);
-  EXPECT_EQ(opener_.opened, std::vector<std::string>(std::begin(outside), std::end(outside)));
+  const std::vector<std::string> outside = {"https://example.invalid/w", "https://example.invalid/t",
+                                            outside_.url("/popup"), outside_.url("/second")};
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    SCOPED_TRACE(outside[i]);
+    // window.open and a "_blank" link take turns, so each kind of address goes both ways.
+    if (i % 2 == 0) {
+      evaluate(view_of(w), fmt::format("window.open({}); 'ok'", js_quote(outside[i])));
+    } else {
+      click_link(w, outside[i], "_blank");
+    }
+    ASSERT_TRUE(spin_until([&] { return opener_.opened.size() == i + 1; }, 30s));
+  }
+  // The second this waits also lets a late duplicate hand-off or a stray window show up before the
+  // counts are checked.
+  expect_never_requested(outside_);
+  EXPECT_EQ(opener_.opened, outside);
   EXPECT_EQ(open_window_count(), before + 1);
 }
 
